When an edit check inside a loop fails in the input chart tests, the output does not identify the case. One loop traces just the answer text, and two of its cases both answer "3" at different points. The loop over measured streamflow edits has no trace. A failure in either loop should name the chart point, the quoted answer, and the actual and expected outcomes in words.

Both loops call `editInputChartPoint` for a list of points and compare the returned kind, but they say little about which iteration failed. The first one uses `SCOPED_TRACE(c.answer)`, so the trace holds the answer and neither the column nor the row. The cases `{3, 0, "3", ...}` and `{1, -1, "3", ...}` therefore produce the same trace, although one tests a column and the other a negative row. The second loop runs over four row and answer pairs without any trace, so all four iterations share one line number and one failure text.

The outcome is also hard to read. `PointEdit::Kind` is a scoped enum, and these checks pass it straight to `EXPECT_EQ`. GoogleTest has no name for its values, so it probably prints a raw number or bytes, and I would have to look up the enum to learn whether an edit was refused or ignored. The `message` and `value` that come back with the kind would help to explain a mismatch, but the kind check does not show them.

I want two small helpers in the test file. `editTrace` builds the trace text from the column, the row and the answer, with quotes around the answer so that an empty or blank one is still recognisable. `editWas` returns an `::testing::AssertionResult` that succeeds under the same equality as today and otherwise names both kinds through `kindName`, followed by the message and the value. I considered a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace that holds the test code. Moving it out into `tarn` would give a type from the header a printer that only this test knows about. Putting the row into the trace alone would be shorter, but it would leave the outcome unreadable.

Take the case with column 1, row -1 and answer "3", and suppose the edit wrongly came back as `Changed` with the value 3. The present trace is just `3`. With the helpers, the trace is `column 1, row -1, answer '3'`, and the failure says that the edit was Changed where Unchanged was expected, with message '' and value 3. In the measured streamflow loop, a refused `"0.1"` gives no hint of its row today. It would then be traced as `column 2, row 6, answer '0.1'`.

The trace has to be set before `editWas` is checked, so that a failure of that check is reported with it. The separate check of `e.message` stays, because it pins the exact text for invalid answers. The expected kinds and the inputs do not change, so these checks pass and fail in the same situations as now. No extra test is needed for the helpers, since they affect only what a failing check prints.

@@ -69,6 +69,31 @@
     r.series = 2;
     r.loadEtref = true;
     return r;
+}
+
+// Names the case of an edit check in a failure's trace: the chart point and the answer given there,
+// in quotes so that an empty one still shows.
+std::string editTrace(int column, int row, std::string_view answer) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", answer '" +
+           std::string(answer) + "'";
+}
+
+const char* kindName(PointEdit::Kind kind) {
+    switch (kind) {
+        case PointEdit::Kind::Unchanged: return "Unchanged";
+        case PointEdit::Kind::Invalid: return "Invalid";
+        case PointEdit::Kind::Changed: return "Changed";
+    }
+    return "unknown";
+}
+
+// Holds when the edit had the expected outcome; a failure tells both outcomes by name, and the
+// message and value that came with the actual one.
+::testing::AssertionResult editWas(const PointEdit& e, PointEdit::Kind expected) {
+    if (e.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit was " << kindName(e.kind) << " where " << kindName(expected)
+           << " was expected, with message '" << e.message << "' and value " << e.value;
 }
 
 // Each test gets its own temp directory holding the 40-day workbook as inputs.xlsx, set as the
@@ -261,9 +286,9 @@
                  {3, 0, "3", PointEdit::Kind::Unchanged},
                  {1, -1, "3", PointEdit::Kind::Unchanged}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(editTrace(c.column, c.row, c.answer));
         const auto e = editInputChartPoint(p, c.column, c.row, c.answer);
-        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_TRUE(editWas(e, c.kind));
         EXPECT_EQ(e.message, c.kind == PointEdit::Kind::Invalid ? "That's not a valid data point!" : "");
     }
     // None of the cases above changed day 1's rain.
@@ -292,8 +317,10 @@
     EXPECT_EQ(inputChartTable(p).value(2, 2), 0.0);
 
     // Edited points are measured: day 3 and 6 given values, day 7 no longer negative, day 8 now.
-    for (const auto& [row, answer] : {std::pair{2, "0.4"}, {5, "0"}, {6, "0.1"}, {7, "-1"}})
-        EXPECT_EQ(editInputChartPoint(p, 2, row, answer).kind, PointEdit::Kind::Changed);
+    for (const auto& [row, answer] : {std::pair{2, "0.4"}, {5, "0"}, {6, "0.1"}, {7, "-1"}}) {
+        SCOPED_TRACE(editTrace(2, row, answer));
+        EXPECT_TRUE(editWas(editInputChartPoint(p, 2, row, answer), PointEdit::Kind::Changed));
+    }
     EXPECT_EQ(missingMeasuredText(p), "");
     EXPECT_TRUE(p.MeasMissing.empty());
     EXPECT_EQ(negativeMeasuredText(p), "C32: the measured streamflow -1 is negative");
